The JAM reading benchmark measures listing the headers and searching for a user, but neither workload reads a message's text. Nothing shows what it costs to walk a base the way a message reader does, so a slowdown in the text path would go unnoticed. Please add a third result line, `text`, for walking every message as `list` does and also reading its text to the end. Set it beside one sequential read of both files it draws on, and beside `list`. A run that gets back too little text must fail. The `list` and `mail` lines should keep their meaning and wording.

The benchmark has two workloads. `List` walks the base with `SeekFirst(1)` and `SeekNext`, calling `ReadHeader` and a handful of getters for each message. `Mail` searches for one user. Neither calls `BeginTextRead` or `GetTextLine`, so the part of the library that turns the .jdt into lines is not measured at all. A change that made it read the text file in tiny pieces would leave both figures where they are.

The new workload has to resemble what a program showing messages does: position on a message, load the header, take its fields, then read the text line by line. The message-base interface offers that sequence directly, with `BeginTextRead` to start, `EndOfText` as the loop condition and `GetTextLine` for each line. I use `GetTextLine` rather than `GetChar`, because a reader wants lines and a virtual call per character would mostly measure call overhead.

I want the `text` figure to be comparable with `list`, and that only works if both do the same header work. The body of the loop in `List` therefore becomes a small helper, `ReadListed`, which calls `ReadHeader` and adds the same getters to `g_sink`. `List` calls it in place of those statements, and `Text` calls it before touching the text. What separates the two workloads is then the text reading and a little counting. A second copy of the getters would work today, but the two could drift apart and spoil the comparison without anyone noticing.

The baseline needs more thought. `TimeWholeRead` takes one name, which suits `list` because that walk mostly reads the .jhr. The text walk reads every header as well as every text, so setting it against the .jdt alone would charge it for header bytes that the baseline never reads. The ratio would look bad for a reason unrelated to the code being measured. The fair comparison is one sequential read of the .jhr followed by one of the .jdt.

I could time the two files separately and add the medians, but a sum of medians is not the median of the combined read, and `Report` expects a single `Measure` anyway. So `TimeWholeRead` takes a vector of names, opens all the files first, and reads them one after the other inside the timed function. `WholeFileRead` sizes the file and allocates its buffer in `Open`, so keeping the opens outside the timed part means that only the reads are measured, as before.

For `list` nothing changes in substance. The call becomes `TimeWholeRead({path + ".jhr"})`, a vector with one name, so the timed function performs the same single read and `file_size` is that file's size. With two files of, say, 1000 and 300 bytes, today's function can time only one of them and reports 1000 or 300. The new one reads both in each run and sets `file_size` to 1300, which is the byte count that `Report` prints beside the baseline time.

A benchmark that silently reads nothing is worse than none, so `Text` needs a check of its own, as `List` has in its count of messages. Counting messages alone would not be enough here: if `EndOfText` answered true at once, every message would still be counted and the figure would look excellent. I therefore add up the characters of the lines returned and compare the total with the size of the .jdt.

The comparison has to allow for the carriage return that ends a text, since a line is probably returned without it. The benchmark's texts should each be a single line with one such ending, so the characters plus one per message must reach the size of the file. Take three messages of 35 bytes each, carriage return included: `text_bytes` is 105, the lines give 102 characters, and 102 plus 3 is 105, which passes. If one text came back with only 20 of its 34 characters, the total would be 88 plus 3, or 91, and the run exits with 1. I compare with less-than rather than inequality, so the check does not depend on whether the line ending is handed back.

The width passed to `GetTextLine` is 79. It has to exceed the longest line the benchmark writes, so that wrapping does not enter into the measurement, and the benchmark's short one-line texts should leave ample room for that. The size of the .jdt is asked for once, in `ReportText`, before any timing starts. Asking inside `Text` would add a file-layer call to each run and distort the counters that the report prints per message.

`ReportText` follows the example of `ReportMailPaired` in doing its own measuring and printing, but it reuses `Report` for the line itself, because the general format already fits. The last argument of `Report` is free text, where `list` states its target. I have no basis for a target yet, so the line says that none is set. It gives the ratio to `list`, the additional read calls and bytes per message, and the size of the texts instead. The counters are unsigned, so I convert them to double before subtracting; otherwise a walk that somehow made fewer calls than `list` would print an enormous number.

I considered pairing the runs, as `mail` does with its quartiles. That is presumably worthwhile there because one read of a small index is short and noisy. The text walk goes over the whole base and should take much longer, so the median of several runs ought to be steady enough, and the line stays in the same form as that of `list`.

The `text` line comes last, after `mail`, so the first two lines keep their order and wording for anyone comparing saved output. The whole program takes longer, since the walk and its baseline are both repeated. The comment at the top has to describe the third workload and say that the baseline may cover more than one file. What remains to confirm by running it is that all three lines appear and the exit code is 0, and that the additional bytes per message for `text` are close to the printed text size.

@@ -7,13 +7,15 @@
 //   - list: SeekFirst(1), then ReadHeader and the getters of every message
 //     (what `draybase list` does, without printing);
 //   - mail: the search for a user who has 1% of the messages, in paired
-//     runs beside one read of the .jdx (median ratio and quartiles).
+//     runs beside one read of the .jdx (median ratio and quartiles);
+//   - text: the walk of list, then the text of every message, line by line
+//     to its end (what a reader of the whole base does, without printing).
 // For each: the median wall time of several runs, the file layer's calls
 // and bytes read per message, and the ratio to one sequential read of the
-// file the operation mostly reads (.jhr for list, .jdx for mail): the whole
-// file read through the file layer into a buffer of its size, as the
-// Squish reading benchmark measures it. The base is written directly, not
-// posted.
+// files the operation mostly reads (.jhr for list, .jdx for mail, .jhr and
+// .jdt for text): each whole file read through the file layer into a buffer
+// of its size, as the Squish reading benchmark measures it. The base is
+// written directly, not posted.
 
 #include <algorithm>
 #include <chrono>
@@ -135,18 +137,32 @@
   return m;
 }
 
-// The baseline: one sequential read of the whole file (bench_util.h).
-Measure TimeWholeRead(const std::string& name) {
-  bench::WholeFileRead whole;
-  if (!whole.Open(name)) std::exit(1);
+// The baseline: one sequential read of each whole file, one file after the
+// other (bench_util.h). file_size is the size of all of them together.
+Measure TimeWholeRead(const std::vector<std::string>& names) {
+  std::vector<bench::WholeFileRead> files(names.size());
+  uint64_t total = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!files[i].Open(names[i])) std::exit(1);
+    total += files[i].size();
+  }
   Measure m = Time([&] {
-    if (!whole.Read()) std::exit(1);
+    for (bench::WholeFileRead& file : files) {
+      if (!file.Read()) std::exit(1);
+    }
   });
-  m.file_size = whole.size();
+  m.file_size = total;
   return m;
 }
 
 uint64_t g_sink = 0;  // keeps the reading from being optimized away
+
+// Reads the header at the cursor and the fields a listing shows.
+void ReadListed(MessageBase& base) {
+  base.ReadHeader();
+  g_sink += base.GetMsgNum() + base.GetFrom().size() + base.GetTo().size() +
+            base.GetSubject().size() + base.GetDate().size() + base.IsPrivate();
+}
 
 void List(const std::string& path) {
   auto base = NewJamMessageBase();
@@ -154,12 +170,29 @@
   if (!base->OpenBase()) std::exit(1);
   uint32_t seen = 0;
   for (base->SeekFirst(1); base->SeekFound(); base->SeekNext()) {
-    base->ReadHeader();
-    g_sink += base->GetMsgNum() + base->GetFrom().size() + base->GetTo().size() +
-              base->GetSubject().size() + base->GetDate().size() + base->IsPrivate();
+    ReadListed(*base);
     ++seen;
   }
   if (seen != kMessages) std::exit(1);
+}
+
+// The walk of List, with every text read to its end. text_bytes is the size
+// of the .jdt: all of it but one CR per message must come back in the lines.
+void Text(const std::string& path, uint64_t text_bytes) {
+  constexpr uint16_t kLineWidth = 79;  // wider than any line of the base
+  auto base = NewJamMessageBase();
+  base->SetPath(path);
+  if (!base->OpenBase()) std::exit(1);
+  uint32_t seen = 0;
+  uint64_t characters = 0;
+  for (base->SeekFirst(1); base->SeekFound(); base->SeekNext()) {
+    ReadListed(*base);
+    base->BeginTextRead();
+    while (!base->EndOfText()) characters += base->GetTextLine(kLineWidth).size();
+    ++seen;
+  }
+  g_sink += characters;
+  if (seen != kMessages || characters + kMessages < text_bytes) std::exit(1);
 }
 
 void Mail(const std::string& path) {
@@ -217,6 +250,26 @@
       sequential.median_ms, static_cast<unsigned long long>(sequential.file_size), target);
 }
 
+// Text beside one read of the .jhr and the .jdt, and beside list, which
+// reads the same headers and no text.
+void ReportText(const std::string& path, const Measure& list) {
+  uint64_t text_bytes = 0;
+  if (Env::Default()->GetFileSize(path + ".jdt", &text_bytes) != io::kOk) std::exit(1);
+  const Measure text = Time([&] { Text(path, text_bytes); });
+  const Measure files = TimeWholeRead({path + ".jhr", path + ".jdt"});
+  const double per = kMessages;
+  const double more_reads = static_cast<double>(text.counters.reads) - list.counters.reads;
+  const double more_bytes =
+      static_cast<double>(text.counters.bytes_read) - list.counters.bytes_read;
+  char note[200];
+  std::snprintf(note, sizeof note,
+                "%.2fx list; per message %.4f read calls and %.1f bytes more than list, "
+                "for %.1f bytes of text; no target set",
+                text.median_ms / list.median_ms, more_reads / per, more_bytes / per,
+                text_bytes / per);
+  Report("text", text, files, ".jhr and .jdt", note);
+}
+
 }  // namespace
 }  // namespace drayline
 
@@ -230,7 +283,7 @@
   MakeBase(path);
 
   const Measure list = Time([&] { List(path); });
-  const Measure jhr = TimeWholeRead(path + ".jhr");
+  const Measure jhr = TimeWholeRead({path + ".jhr"});
 
   char target[200];
   std::snprintf(target, sizeof target,
@@ -238,6 +291,7 @@
                 1.0 + 1.0 / 170);
   Report("list", list, jhr, ".jhr", target);
   ReportMailPaired(path);
+  ReportText(path, list);
 
   std::error_code ignored;
   fs::remove_all(dir, ignored);
